The checks on written session descriptions search the whole text, so a codec line under the wrong media section still passes. The order check in the offer test also holds when the audio line is missing or lists the wrong payloads. Tie the media lines, the bundle line, and the codec and source-group lines already checked to the section where they belong. Also cover a different order of media, buffers too short for the text at many lengths, the answer to the captured browser offer, and reading our own answer back. Peers read these lines by section, so misplaced ones break calls.

Apart from the order check, the text checks in the offer test and in the answer test have one form: search the whole string for some lines and require a position other than npos. That proves the lines exist somewhere. A session description is a sequence of sections, though, and an a=rtpmap line has its meaning from the m= line above it. The present checks do not look at that relation.

Take an offer in which the lines "a=rtpmap:97 rtx/90000" and "a=fmtp:97 apt=96" are written under the audio line instead of the video line. Today text.find returns a valid position and the check passes. A peer that reads by section would find a video payload 97 without a mapping and an unrelated mapping in the audio section. The test should fail on that text.

The order check has a second gap. It compares the position of the application line with the position of the audio line using EXPECT_LT. The comment there explains that a missing application line yields npos and fails the comparison, which is right. The opposite case is not covered: if the audio line is missing, the right side becomes npos, the largest size_t value, and any real position on the left is smaller.

Suppose the audio line comes out as "m=audio 9 UDP/TLS/RTP/SAVPF 0 8". The searched text ends in "0" followed by CRLF, so the search returns npos and the comparison succeeds. The video line is searched for separately, but its place after the audio line is not checked by these text searches at all.

I therefore want to cut the text into sections first and check afterwards. The helper split_sections looks for CRLF followed by "m=" and cuts after the CRLF. For "v=0", "m=audio 9 X 0" and "m=video 9 X 96", each ended by CRLF, the first match is at index 3. Part 0 becomes "v=0" with its CRLF, the next part starts at index 5, and the result has three parts. Each part keeps its line ends, so joining the parts gives the input again.

Empty input needs no special case. The write helper returns an empty string after a failed write, and splitting that gives one empty part. An ASSERT_EQ on the number of parts then stops the test before any index goes past the end of the vector. That is why the count is an ASSERT and not an EXPECT.

For the m= lines I compare the complete first line of a part for equality. With the faulty audio line from above, first_line gives the text ending in "0 8", which differs from the expected text ending in "0", so the check fails and prints both strings. The index of the part fixes the order at the same time, so the EXPECT_LT comparison and its comment are no longer needed.

For the other lines a small predicate, has_lines, is enough. It puts a CRLF in front of both the part and the wanted lines, so a match has to begin at the start of a line, including the first line of the part. The wanted strings carry their own final CRLF, as they do today, which fixes the end of the match. The adjacent pair for retransmission, rtpmap followed by fmtp, stays one string, so its order remains checked.

I considered using only the parser to verify placement, since a description that reads back correctly must be reasonably well formed. But the writer and the parser belong to the same library and could share a mistake, for instance a parser that sorts codecs by name whatever section they stand in. Checks on the text itself stay independent of that. Reading back is useful as an addition, not as a replacement.

Some lines should keep the whole-text search. The a=aes-key and a=setup lines could sensibly stand at session level or inside a section, and the existing checks make no claim about that. I leave them as they are, because fixing a place for them would turn an implementation choice into a requirement. The BUNDLE line is different: it groups the sections, so it belongs to the session part.

The offer test uses just one order: application, audio, video. A writer with that order built in would pass. A second test adds video first, then application, then audio, and expects the BUNDLE line and the three sections to follow. It then parses the text and expects the kinds in the same order, with two video codecs, one audio codec and one application format.

Short buffers deserve more than one size. The header promises the length written, or -1 when the buffer is too small, and a writer that appends piece by piece has to notice the shortage at whichever piece does not fit. I run through the sizes from 1 up to the start of the last line, expect -1 each time, and check that the filler after the given size is untouched. Stopping there keeps at least one whole line missing, so the test does not depend on whether a terminator needs its own byte, a detail the header leaves open.

The answer test gets the same treatment, plus a read-back. The answer should have a session part, an audio section and a video section, with the retransmission mapping and the FID group in the video section. Parsed into a blank description, it should give H264 at payload 99, retransmission at 100 with apt 99, and the sources 2222 and 3333. The read-back relies on the parser taking the sources from the written lines, which it probably does in the same way for remote offers. I also state that the second media entry is video, because the section indices rest on it.

For the browser offer, the present lines check the payload numbers 102 and 103 only in the record, not in text. I write the answer and compare every media section with the matching entry of local.media. Choosing the expected line by kind avoids an assumption about which section the capture lists first. Finally, the file calls memcmp and strlen, the new code calls strcmp and uses std::vector, so I include cstring and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Session descriptions: writing offers and answers, parsing remote ones, negotiating codecs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "p2plib/rtp/sdp.h"
 
@@ -38,6 +40,25 @@
   const int n = sdp_to_string(sdp, type, buf, sizeof buf);
   EXPECT_GT(n, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Cuts a written description before every m= line. Part 0 holds the session lines, and the media
+// sections follow in the order of the text. Text without an m= line comes back as one part.
+std::vector<std::string> split_sections(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\nm=", start)) != std::string::npos; start = end + 2)
+    parts.push_back(text.substr(start, end + 2 - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string first_line(const std::string& part) { return part.substr(0, part.find("\r\n")); }
+
+// The match begins at the start of a line. The wanted lines are given with their line ends, so it
+// also stops at the end of one.
+bool has_lines(const std::string& part, const std::string& lines) {
+  return ("\r\n" + part).find("\r\n" + lines) != std::string::npos;
 }
 
 }  // namespace
@@ -56,19 +77,21 @@
   sdp_add_media(&local, "video0", "video");
   sdp_add_candidate(&local, "a=candidate:1 1 udp 2130706431 198.18.0.1 5000 typ host");
   const std::string text = write(&local, "offer");
-  EXPECT_NE(text.find("a=group:BUNDLE vexo0 audio0 video0\r\n"), std::string::npos);
-  // A missing application line gives npos, which is less than nothing, so this comparison proves
-  // its presence as well as its place.
-  EXPECT_LT(text.find("m=application 9 vexo 6001\r\n"),
-            text.find("m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"));
-  EXPECT_NE(text.find("m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"), std::string::npos);
+  const std::vector<std::string> parts = split_sections(text);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(has_lines(parts[0], "a=group:BUNDLE vexo0 audio0 video0\r\n"));
+  // The first line is compared as a whole, which fixes the place of a section and its payloads.
+  EXPECT_EQ(first_line(parts[1]), "m=application 9 vexo 6001");
+  EXPECT_EQ(first_line(parts[2]), "m=audio 9 UDP/TLS/RTP/SAVPF 0");
+  EXPECT_EQ(first_line(parts[3]), "m=video 9 UDP/TLS/RTP/SAVPF 96 97");
+  // A codec line has to stand in the section that lists its payload.
+  EXPECT_TRUE(has_lines(parts[1], "a=rtpmap:6001 AES/KCP 3\r\n"));
+  EXPECT_TRUE(has_lines(parts[3], "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"));
+  EXPECT_TRUE(has_lines(
+      parts[3],
+      "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f\r\n"));
+  // The key and the setup role are not tied to a section here.
   EXPECT_NE(text.find("a=aes-key:deadbeef0102030405060708090a0b0c\r\n"), std::string::npos);
-  EXPECT_NE(text.find("a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"), std::string::npos);
-  EXPECT_NE(
-      text.find(
-          "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42001f\r\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("a=rtpmap:6001 AES/KCP 3\r\n"), std::string::npos);
   EXPECT_NE(text.find("a=setup:actpass\r\n"), std::string::npos);
 
   // Null strings and a zero setup role give a blank description, so whatever is found in it after
@@ -108,6 +131,57 @@
   EXPECT_EQ(sdp_set_aes_key(&local, too_long, 24), -1);
 }
 
+// Video first and audio last: the sections follow the calls, not a fixed order of kinds.
+TEST(P2pSdp, SectionsFollowTheOrderOfTheMediaCalls) {
+  rtc_sdp_t local;
+  browser_local(&local);
+  sdp_add_app_format(&local, "AES/KCP", 6001, 3);
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(sdp_set_aes_key(&local, key, 16), 0);
+  sdp_add_media(&local, "video0", "video");
+  sdp_add_media(&local, "vexo0", "vexo");
+  sdp_add_media(&local, "audio0", "audio");
+  const std::string text = write(&local, "offer");
+  const std::vector<std::string> parts = split_sections(text);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(has_lines(parts[0], "a=group:BUNDLE video0 vexo0 audio0\r\n"));
+  EXPECT_EQ(first_line(parts[1]), "m=video 9 UDP/TLS/RTP/SAVPF 96 97");
+  EXPECT_TRUE(has_lines(parts[1], "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"));
+  EXPECT_EQ(first_line(parts[2]), "m=application 9 vexo 6001");
+  EXPECT_TRUE(has_lines(parts[2], "a=rtpmap:6001 AES/KCP 3\r\n"));
+  EXPECT_EQ(first_line(parts[3]), "m=audio 9 UDP/TLS/RTP/SAVPF 0");
+
+  rtc_sdp_t remote;
+  sdp_init(&remote, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  sdp_parse(&remote, text.c_str());
+  ASSERT_EQ(remote.media.size(), 3u);
+  EXPECT_STREQ(remote.media[0].kind, "video");
+  EXPECT_STREQ(remote.media[1].kind, "vexo");
+  EXPECT_STREQ(remote.media[2].kind, "audio");
+  EXPECT_EQ(remote.video.codecs.size(), 2u);
+  EXPECT_EQ(remote.app.formats.size(), 1u);
+  EXPECT_EQ(remote.audio.codecs.size(), 1u);
+}
+
+// The text can break off in any line, and the writer has to notice it there.
+TEST(P2pSdp, WriterRefusesShortBuffersOfManySizes) {
+  rtc_sdp_t local;
+  browser_local(&local);
+  sdp_add_media(&local, "audio0", "audio");
+  sdp_add_media(&local, "video0", "video");
+  const std::string text = write(&local, "offer");
+  ASSERT_GT(text.size(), 3u);
+  // The sizes end where the last line begins. At least that line is missing every time, so the
+  // result does not hang on the room for a terminator.
+  const size_t last_line = text.rfind("\r\n", text.size() - 3) + 2;
+  for (size_t size = 1; size <= last_line; size++) {
+    std::string buf(text.size(), '#');
+    ASSERT_EQ(sdp_to_string(&local, "offer", &buf[0], static_cast<int>(size)), -1) << size;
+    // Nothing is written after the size that was given.
+    ASSERT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+  }
+}
+
 TEST(P2pSdp, AnswersAiortcOfferWithH264AndRetransmission) {
   rtc_sdp_t remote;
   sdp_init(&remote, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -131,6 +205,7 @@
   ASSERT_EQ(local.media.size(), 2u);
   EXPECT_STREQ(local.media[0].mid, "0");
   EXPECT_STREQ(local.media[0].kind, "audio");
+  EXPECT_STREQ(local.media[1].kind, "video");
   EXPECT_EQ(local.audio.codec.pt, 0);
   EXPECT_EQ(local.audio.codec.ssrc, 1111u);
   EXPECT_EQ(local.video.codec.pt, 99);  // the first H264 of the offer
@@ -139,11 +214,26 @@
   EXPECT_EQ(local.video.rtx_pt, 100);
   EXPECT_EQ(local.video.rtx_ssrc, 3333u);
   const std::string answer = write(&local, "answer");
-  EXPECT_NE(answer.find("m=video 9 UDP/TLS/RTP/SAVPF 99 100\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("a=rtpmap:100 rtx/90000\r\na=fmtp:100 apt=99\r\n"), std::string::npos);
+  const std::vector<std::string> parts = split_sections(answer);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(first_line(parts[1]), "m=audio 9 UDP/TLS/RTP/SAVPF 0");
+  EXPECT_EQ(first_line(parts[2]), "m=video 9 UDP/TLS/RTP/SAVPF 99 100");
+  EXPECT_TRUE(has_lines(parts[2], "a=rtpmap:100 rtx/90000\r\na=fmtp:100 apt=99\r\n"));
   // In a FID group the media source comes first and its retransmission source second.
-  EXPECT_NE(answer.find("a=ssrc-group:FID 2222 3333\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("m=audio 9 UDP/TLS/RTP/SAVPF 0\r\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(parts[2], "a=ssrc-group:FID 2222 3333\r\n"));
+
+  // Read back as the far end would, the answer gives the negotiated payloads and our sources.
+  rtc_sdp_t back;
+  sdp_init(&back, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  sdp_parse(&back, answer.c_str());
+  ASSERT_EQ(back.media.size(), 2u);
+  ASSERT_EQ(back.video.codecs.size(), 2u);
+  EXPECT_STREQ(back.video.codecs[0].name, "H264");
+  EXPECT_EQ(back.video.codecs[0].pt, 99);
+  EXPECT_EQ(back.video.codecs[1].pt, 100);
+  EXPECT_EQ(back.video.codecs[1].apt, 99);
+  EXPECT_EQ(back.video.codec.ssrc, 2222u);
+  EXPECT_EQ(back.video.rtx_ssrc, 3333u);
 }
 
 // An offer captured once from headless Chromium (audio and video, receive only).
@@ -161,6 +251,18 @@
   // The local side started with 96 and 97, so 102 and 103 can come from nowhere but the offer.
   EXPECT_EQ(local.video.codec.pt, 102);
   EXPECT_EQ(local.video.rtx_pt, 103);
+  // The written sections match the entries of local.media one by one, whichever kind comes first.
+  const std::vector<std::string> parts = split_sections(write(&local, "answer"));
+  ASSERT_EQ(parts.size(), local.media.size() + 1);
+  for (size_t i = 0; i < local.media.size(); i++) {
+    const std::string& part = parts[i + 1];
+    if (strcmp(local.media[i].kind, "audio") == 0) {
+      EXPECT_EQ(first_line(part), "m=audio 9 UDP/TLS/RTP/SAVPF 0");
+    } else {
+      EXPECT_EQ(first_line(part), "m=video 9 UDP/TLS/RTP/SAVPF 102 103");
+      EXPECT_TRUE(has_lines(part, "a=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n"));
+    }
+  }
   EXPECT_STREQ(remote.stream_id, "");  // "WMS" alone names no stream
 }
 
